The ring tests never look at several fields that the rings are meant to carry. An event record's storm counts, its mail resume positions, its served channels and its next SMS recipient stay at zero throughout, and no test reads them. The SMS retry entry's storm count is never passed or checked, although its test claims to keep every field. Please have the tests carry distinct values in these fields through both rings, including a record whose progress changes between being taken and being put back. A lost field would mean repeated alerts or a wrong count.

The helper `record` says that every field follows from the code, so that a popped record can be checked against its code alone. That is not true today. It initialises only the code, the mask and the timestamp, and `event_record` also has `mail_resume`, `counted`, `first_counted`, `served` and `sms_next`. These five take their default of zero, and `expect_record` compares only the first three fields. A ring that dropped the other five would pass these checks.

The SMS side has the same gap in a smaller form. The test named `holds_at_most_255_entries_and_keeps_every_field` pushes entries without the last argument of `ring_push`, and its comment admits that `counted` is left to its default of 0. The popped entry is then checked for code, recipient, text, attempts and `not_before`, but not for `counted`. The name promises more than the body checks.

These fields matter to the daemon. `mail_resume` says which mail addresses are still owed an alert, `served` and `sms_next` say how far the drain got with an event, and `counted` is a storm summary's number. If a ring lost them, addresses could get the same alert twice or a summary could state the wrong count. The existing checks on code, mask and timestamp would not notice.

The natural place for the event side is the helper pair, because the event ring tests already build their records with `record` and compare them with `expect_record`. Once `record` fills every field from the code, those tests carry the extra values without any change of their own. A separate test with one fully populated record would be shorter, but it would cover only one slot and would leave the helper's comment false.

I want values that cannot be confused with one another. Code 7 gives mask 7 and timestamp 1700000007 today, with zeros in the rest. With the new helper it also gives `mail_resume` 7, 0, 1, 2, `counted` 2007, `first_counted` 1600000007, `served` 56 and `sms_next` 7. `served` is the complement of the mask within the six channel bits, so the two can never be equal and a swap would show. The remainders keep the resume index below `MAIL_GROUP_ADDRESSES` and the recipient between 0 and 8, which are plausible values for those fields.

In `expect_record` I keep the three explicit comparisons as they are and compare the other fields with a fresh `record(code)`. That way the longer formulas stand in one place. The risk of such a comparison is that both sides could be zero by accident, but `counted` and `first_counted` are non-zero for all the codes used here, and the other fields vary from code to code. For the mail positions I add the code and the group index to the failure message, since a bare pair of small numbers inside a loop says little.

Put-back needs a case of its own. When a record is popped, its old contents remain in the slot, because `ring_pop` only copies the item and moves the head. If `ring_put_back` merely moved the head back, a test that returns the record unchanged would still pass. The drain probably updates the record before returning it, so the useful case is one where the record differs from what the slot still holds. The existing refusal test already describes a put-back as writing the slot, so expecting the given record to be stored is consistent with it.

For that case I start with both indices at 1023, so the put-back also crosses the wrap. Record 5 begins with mask 5, `served` 58, `mail_resume` 5, 6, 7, 0 and `sms_next` 5. After it is taken, I set the mask to `NOTIFY_SMS`, `served` to the trap and mail bits, the third resume index to 3 and `sms_next` to 8. The second pop must give exactly those values, together with the untouched 5, 6 and 0, the timestamp 1700000005, `counted` 2005 and `first_counted` 1600000005. Record 6 must follow intact, which shows that the put-back touched only its own slot.

On the SMS side, entry `i` gets a count of 7000 + `i`. The first pop reads `counted` 7001, where the present push would give 0. I choose 7000 because `not_before` uses 1000 + `i`, so exchanging the two neighbouring `int32_t` arguments fails at once. The refused push passes a count as well, and the free slot 255 must still have `counted` 0 afterwards, in line with the existing checks that its code and text stay untouched.

That test currently pops a single entry out of 255. Since each entry now has its own count, I also drain the other 254 and check code, `not_before` and `counted` in order, ending with an empty ring. This is cheap and shows that the counts stay with their entries rather than being right for the first one only. I leave the recipient and text out of the loop, because they are the same for all the entries and the first pop already checks them.

Once the full-ring test passes an explicit count, the default argument still deserves a check. The timestamp test is a good place, because it fills its slots with 'x' bytes before pushing and leaves the count out. Reading 0 from slot 0 there means that the push really wrote the default over the old bytes, whereas a zeroed ring could not tell the difference. The empty-pop test also gains the missing comparison of `counted` with 0, so its claim of an all-zero entry covers that field too.

Two comments have to follow. The one in the full-ring test must stop saying that `counted` is left at its default, and the file's opening comment should say that both rings carry every field. No existing check is removed or weakened, and nothing outside the tests changes. What remains to be confirmed is that the definitions of `ring_put_back` and the SMS `ring_push` store all they are given, as their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Checks the rings at their limits: capacity one below the slot count, the index wrap from the
- * last slot to 0, and put-back on both sides of the wrap and when full. It also checks that the
- * SMS ring copies every field and cuts its timestamp text, and spot-checks the event name tables.
+ * last slot to 0, and put-back on both sides of the wrap and when full. It also checks that both
+ * rings carry every field of their items, storm counts and delivery progress included, and that
+ * the SMS ring cuts its timestamp text, and it spot-checks the event name tables.
  * The tests share two static rings, and each one clears or sets the indices it relies on.
  */
 #include "core/queues.h"
@@ -19,8 +20,16 @@
 event_record record(int32_t code)
 {
     // Every field follows from the code, so a popped record can be checked against its code alone:
-    // code 7 gives mask 7 and timestamp 1700000007.
-    return event_record{code, channel_mask(code) & 0x3F, 1700000000 + code};
+    // code 7 gives mask 7, timestamp 1700000007, mail_resume 7, 0, 1, 2, counted 2007,
+    // first_counted 1600000007, served 56 (the channels not in the mask) and sms_next 7.
+    event_record r{code, channel_mask(code) & 0x3F, 1700000000 + code};
+    for (int group = 0; group < MAIL_GROUP_COUNT; group++)
+        r.mail_resume[group] = uint8_t((code + group) % MAIL_GROUP_ADDRESSES);
+    r.counted = 2000 + code;
+    r.first_counted = 1600000000 + code;
+    r.served = ~channel_mask(code) & 0x3F;
+    r.sms_next = uint8_t(code % (SMS_RECIPIENT_COUNT + 1));
+    return r;
 }
 
 void expect_record(const event_record &got, int32_t code)
@@ -28,6 +37,15 @@
     EXPECT_EQ(got.code, code);
     EXPECT_EQ(got.mask, channel_mask(code) & 0x3F);
     EXPECT_EQ(got.timestamp, 1700000000 + code);
+    // The other fields are compared with a fresh record, so their formulas stand in one place.
+    const event_record want = record(code);
+    for (int group = 0; group < MAIL_GROUP_COUNT; group++)
+        EXPECT_EQ(got.mail_resume[group], want.mail_resume[group])
+            << "code " << code << ", group index " << group;
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.first_counted, want.first_counted);
+    EXPECT_EQ(got.served, want.served);
+    EXPECT_EQ(got.sms_next, want.sms_next);
 }
 
 // Fills an empty event ring to its limit; codes 1..1023 in push order.
@@ -110,6 +128,36 @@
     EXPECT_TRUE(ring_is_empty(events));
 }
 
+TEST(queues_event_ring, put_back_keeps_the_progress_made_since_the_record_was_taken)
+{
+    // After the pop, slot 1023 still holds record 5 as it was pushed, so the changed fields come
+    // back only if put-back stores the record it is given.
+    events.head = events.tail = 1023;
+    ASSERT_TRUE(ring_push(events, record(5)));
+    ASSERT_TRUE(ring_push(events, record(6)));
+    event_record taken = ring_pop(events);
+    taken.mask = NOTIFY_SMS;
+    taken.served = NOTIFY_TRAP | NOTIFY_MAIL_ANY;
+    taken.mail_resume[2] = 3;  // was 7
+    taken.sms_next = 8;        // was 5
+    ASSERT_TRUE(ring_put_back(events, taken));
+
+    event_record again = ring_pop(events);
+    EXPECT_EQ(again.code, 5);
+    EXPECT_EQ(again.mask, NOTIFY_SMS);
+    EXPECT_EQ(again.timestamp, 1700000005);
+    EXPECT_EQ(again.mail_resume[0], 5);
+    EXPECT_EQ(again.mail_resume[1], 6);
+    EXPECT_EQ(again.mail_resume[2], 3);
+    EXPECT_EQ(again.mail_resume[3], 0);
+    EXPECT_EQ(again.counted, 2005);
+    EXPECT_EQ(again.first_counted, 1600000005);
+    EXPECT_EQ(again.served, NOTIFY_TRAP | NOTIFY_MAIL_ANY);
+    EXPECT_EQ(again.sms_next, 8);
+    expect_record(ring_pop(events), 6);
+    EXPECT_TRUE(ring_is_empty(events));
+}
+
 TEST(queues_event_ring, put_back_is_refused_when_the_ring_is_full)
 {
     events = event_ring{};
@@ -124,18 +172,20 @@
 
 TEST(queues_sms_ring, holds_at_most_255_entries_and_keeps_every_field)
 {
-    // Zeroing first lets the free slot 255 and its text be checked as untouched. counted is left
-    // to its default of 0.
+    // Zeroing first lets the free slot 255, its text and its count be checked as untouched. Each
+    // entry has its own count, 7000 above its number, so it cannot pass for not_before.
     memset(&retries, 0, sizeof retries);
     const char *recipient = "+4790000000";
     for (int32_t i = 1; i <= 255; i++)
-        ASSERT_TRUE(ring_push(retries, i % 9, recipient, "2024-01-02 03:04:05", 5, 1000 + i)) << i;
+        ASSERT_TRUE(ring_push(retries, i % 9, recipient, "2024-01-02 03:04:05", 5, 1000 + i,
+                              7000 + i)) << i;
     EXPECT_TRUE(ring_is_full(retries));
-    EXPECT_FALSE(ring_push(retries, 8, recipient, "2099-12-31 23:59:59", 5, 1));
+    EXPECT_FALSE(ring_push(retries, 8, recipient, "2099-12-31 23:59:59", 5, 1, 9));
     EXPECT_EQ(retries.tail, 255u);
     // Tail 255 is the free slot: (255+1)&255 is 0, which equals head.
     EXPECT_EQ(retries.slots[255].code, 0);
     EXPECT_EQ(retries.slots[255].timestamp_text[0], '\0');
+    EXPECT_EQ(retries.slots[255].counted, 0);
 
     sms_retry_entry entry = ring_pop(retries);
     EXPECT_EQ(entry.code, 1);
@@ -143,7 +193,17 @@
     EXPECT_STREQ(entry.timestamp_text, "2024-01-02 03:04:05");
     EXPECT_EQ(entry.attempts_left, 5);
     EXPECT_EQ(entry.not_before, 1001);
+    EXPECT_EQ(entry.counted, 7001);
     EXPECT_EQ(retries.head, 1u);
+
+    // The other entries follow in push order, each with its own count.
+    for (int32_t i = 2; i <= 255; i++) {
+        entry = ring_pop(retries);
+        EXPECT_EQ(entry.code, i % 9) << i;
+        EXPECT_EQ(entry.not_before, 1000 + i);
+        EXPECT_EQ(entry.counted, 7000 + i);
+    }
+    EXPECT_TRUE(ring_is_empty(retries));
 }
 
 TEST(queues_sms_ring, pop_of_an_empty_ring_gives_an_all_zero_entry_and_keeps_the_indices)
@@ -159,6 +219,7 @@
     EXPECT_EQ(entry.recipient, nullptr);
     EXPECT_EQ(entry.attempts_left, 0);
     EXPECT_EQ(entry.not_before, 0);
+    EXPECT_EQ(entry.counted, 0);
     for (char c : entry.timestamp_text)
         EXPECT_EQ(c, '\0');
     EXPECT_EQ(retries.head, 1u);
@@ -173,6 +234,8 @@
     memset(retries.slots, 'x', 3 * sizeof retries.slots[0]);
     ASSERT_TRUE(ring_push(retries, 1, "+47", "2024-02-29 23:59:59", 5, 0));
     EXPECT_EQ(memcmp(retries.slots[0].timestamp_text, "2024-02-29 23:59:59", 20), 0);
+    // The push leaves the count out, so its default of 0 must replace the 'x' bytes as well.
+    EXPECT_EQ(retries.slots[0].counted, 0);
 
     // A longer text keeps only its first 19 characters.
     ASSERT_TRUE(ring_push(retries, 1, "+47", "2024-02-29 23:59:59 and more", 5, 0));
